The two save tests for the examination sheet fill in one fixed set of answers. Every physical examination group is saved as Yes, which is also its design choice, so a No there is never sent or read back. A save that ignored those options, or mixed two of them up, would still pass. Both tests should run over several sets of answers, so that each yes/no question is saved with both answers and no two share the same series. Each result row should go through Yes, No and neither. Colour vision, blood group and Rh should vary too.

fillDistinct chooses a yes/no option from the parity of the field's position in the list. An even index checks option 0 and expects Y, while an odd index checks option 1 and expects N. That looks like a mixture, but it depends entirely on how the fields are laid out. The physical examination groups alternate with their finding boxes, so they stand two apart, at the even indexes 16 to 44. All fifteen of them therefore get option 0 and Y.

This is weaker than the comment above the function promises. It speaks of a choice that is not the design one where the group allows. In the sheet, Yes is the design choice of the physical groups, so fillDistinct leaves them as a new sheet already has them. If the save sent a constant Y for one of those groups, or read the neighbouring group instead, both the statement comparison and the column comparison would still succeed.

The obvious repair is to invert the parity or to pick option 1 for the physical fields. That would test No, but all fifteen groups would still agree with each other, so a swap between two of them would stay hidden. One set of two-valued answers cannot tell fifteen groups apart. The tests need several sets, and the sets must be chosen so that every pair of groups differs in at least one.

I therefore give fillDistinct a variant number and let the yes/no choice be that bit of the index, (i >> variant) % 2. The yes/no indexes run from 8 to 44, so six bits hold them all, and different indexes differ in at least one bit. Each of these indexes also has both a set bit and a clear one among the six, because none of them is 0 or 63. Every yes/no field thus gives both Y and N over the variants. Variant 0 is exactly the present parity rule, so the answers tested today remain the first row.

Two neighbouring physical groups show the difference. At indexes 16 and 18 the present rule gives 0 for both, so both expect Y and nothing separates them. Under the new rule, index 16 gives Y, Y, Y, Y, N, Y over variants 0 to 5, because only bit 4 is set. Index 18 gives Y, N, Y, Y, N, Y, because bit 1 is set as well. Variant 1 tells the two apart, and variant 4 sends N for both.

The result rows already spread over three answers through i % 3, but each row only ever has one of them. Adding the variant before taking the remainder moves each row through all three. A three-state field at index 64 expects N today. With the new rule it expects N, empty, Y, and then the same three again. Two rows whose indexes have the same remainder still agree in every variant, so this part proves the coding of each row rather than separating every pair of rows. I accept that, because the rows already differ in more than one way today and their finding texts are distinct.

The remaining choices follow the same idea at little cost. Colour vision alternates between A and N, and Rh alternates between the second and the first box. The blood group starts at AB as now and then goes on through O, A and B. In the sheet, the four blood group options are A, B, AB and O in that order, so the expected code can be taken from a list by option number. I leave the assessment at C, since its coding is a plain choice and it is not where the gap lies.

Qt Test's data rows suit this better than a loop inside the test body. Each row then gets its own ClientFixture, and so its own fresh database and sheet, and a failure names the variant. A loop would save the same ID number repeatedly into one database, and it would leave both Rh boxes ticked after the second filling, because setChecked(true) only ticks the box it is given. The cost is six fixtures per test instead of one, which I think is reasonable for the two tests that carry the save. Both tests share one helper for the rows, so they cannot drift apart in which variants they cover.

The checks themselves stay as they are. The count of 99, the comparison with SaveValues() from index 6, and the whole statement are now tested for each variant, and so is the row read back. The yes/no coding is the one the sheets share: yesNoFlag answers Y when element 0 is chosen and N otherwise, so the new expectations follow from the same rule as the present ones.

The number of variants needs an explanation next to it, because it rests on the field positions. If a yes/no field ever moved to index 64 or beyond, six bits would no longer be enough to hold its index. The comment on the constant states the indexes and the reason for six, and the comment on fillDistinct now describes what it really does instead of claiming to avoid design choices.

@@ -120,9 +120,23 @@
     return *testsupport::control<platform::ControlArrayBase>(window, name.constData());
 }
 
-// Fills every value of the save with a distinct text or a choice that is not
-// the design one where the group allows; answers what the save must send.
-QStringList fillDistinct(frmPEBrask &sheet, frmExamBrask &entry)
+// How many sets of choices fillDistinct offers. The physical groups alternate with their finding
+// boxes, so they all have even indexes (16 to 44) and parity alone gives them one answer. A variant
+// is a bit of the index instead: the yes/no fields lie at indexes 8 to 44, so six bits give each of
+// them both answers and no two of them the same answers throughout.
+constexpr int fillVariants = 6;
+
+// The rows of a test that runs once for each variant.
+void addFillVariants()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < fillVariants; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
+// Fills every value of the save, the boxes with distinct texts and the groups with the choices of
+// the variant (0 to fillVariants - 1); answers what the save must send.
+QStringList fillDistinct(frmPEBrask &sheet, frmExamBrask &entry, int variant)
 {
     QStringList expected;
     const QList<Field> fields = braskFields();
@@ -145,29 +159,39 @@
             expected << value;
             break;
         }
-        case Kind::YesNo:
-            // Even fields pick option 0 and expect Y, odd fields pick option 1 and expect N.
-            group(window, field.control).setChecked(i % 2);
-            expected << (i % 2 == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
-            break;
-        case Kind::ThreeState:
-            // i % 3 of 0, 1 and 2 checks option 0, option 1 or none, coded Y, N and empty.
-            group(window, field.control).setChecked(i % 3 == 2 ? -1 : i % 3);
-            expected << QStringList{QStringLiteral("Y"), QStringLiteral("N"), QString()}.at(i % 3);
-            break;
-        case Kind::Colour:
-            group(window, field.control).setChecked(1);
-            expected << QStringLiteral("A");
-            break;
-        case Kind::BloodGroup:
-            group(window, field.control).setChecked(2);
-            expected << QStringLiteral("AB");
-            break;
-        case Kind::Rh:
-            // The second Rh box, coded Rh-.
-            testsupport::control<QCheckBox>(window, "chkRh_1")->setChecked(true);
-            expected << QStringLiteral("Rh-");
-            break;
+        case Kind::YesNo: {
+            // The variant's bit of the index is the option: 0 expects Y, 1 expects N.
+            const int option = (i >> variant) % 2;
+            group(window, field.control).setChecked(option);
+            expected << (option == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+            break;
+        }
+        case Kind::ThreeState: {
+            // 0, 1 and 2 check option 0, option 1 or none, coded Y, N and empty.
+            const int answer = (i + variant) % 3;
+            group(window, field.control).setChecked(answer == 2 ? -1 : answer);
+            expected << QStringList{QStringLiteral("Y"), QStringLiteral("N"), QString()}.at(answer);
+            break;
+        }
+        case Kind::Colour: {
+            const bool abnormal = variant % 2 == 0;
+            group(window, field.control).setChecked(abnormal ? 1 : 0);
+            expected << (abnormal ? QStringLiteral("A") : QStringLiteral("N"));
+            break;
+        }
+        case Kind::BloodGroup: {
+            const int option = (variant + 2) % 4;
+            group(window, field.control).setChecked(option);
+            expected << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")}.at(option);
+            break;
+        }
+        case Kind::Rh: {
+            // The second Rh box is coded Rh-, the first Rh+.
+            const bool negative = variant % 2 == 0;
+            testsupport::control<QCheckBox>(window, negative ? "chkRh_1" : "chkRh_0")->setChecked(true);
+            expected << (negative ? QStringLiteral("Rh-") : QStringLiteral("Rh+"));
+            break;
+        }
         case Kind::Assessment:
             group(window, field.control).setChecked(2);
             expected << QStringLiteral("C");
@@ -214,7 +238,9 @@
     Q_OBJECT
 private slots:
 
+    void saveSendsEveryValueInOrder_data() { addFillVariants(); }
     void saveSendsEveryValueInOrder();
+    void everySavedValueComesBackUnderItsColumn_data() { addFillVariants(); }
     void everySavedValueComesBackUnderItsColumn();
     void newSheetSavesTheDesignAnswers();
     void doubleClickClearsABloodGroupOrAResultRow_data();
@@ -232,9 +258,10 @@
 // trailing blank.
 void TestBrask::saveSendsEveryValueInOrder()
 {
-    clientsheet::ClientFixture f(QStringLiteral("P19 "));
-    auto &sheet = braskSheet();
-    const QStringList expected = fillDistinct(sheet, Forms::load<frmExamBrask>());
+    QFETCH(int, variant);
+    clientsheet::ClientFixture f(QStringLiteral("P19 "));
+    auto &sheet = braskSheet();
+    const QStringList expected = fillDistinct(sheet, Forms::load<frmExamBrask>(), variant);
     QCOMPARE(expected.size(), 99);
     QCOMPARE(sheet.SaveValues(), expected.mid(6));
     clientsheet::resultEntry<frmExamBrask>(sheet);
@@ -247,9 +274,10 @@
 
 void TestBrask::everySavedValueComesBackUnderItsColumn()
 {
-    clientsheet::ClientFixture f(QStringLiteral("P19 "));
-    auto &sheet = braskSheet();
-    const QStringList expected = fillDistinct(sheet, Forms::load<frmExamBrask>());
+    QFETCH(int, variant);
+    clientsheet::ClientFixture f(QStringLiteral("P19 "));
+    auto &sheet = braskSheet();
+    const QStringList expected = fillDistinct(sheet, Forms::load<frmExamBrask>(), variant);
     clientsheet::resultEntry<frmExamBrask>(sheet);
     sheet.cmdSave->click();
     QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Data successfully saved.")});
